The simulated display line should keep its own time, as a real panel does. Today its timing bends in two situations. A frame that breaks off early lasts longer than the same frame sent whole, and fewer random numbers are drawn for it, so a run with that fault drifts away from a clean run with the same seed. After a long silence, the reader always finds a frame just beginning, which hides synchronisation trouble. A broken-off frame should last as long as the whole one and leave later frames unchanged. A returning reader should find the line wherever it has got to, even if that is mid-frame.

The display is meant to behave like a device that sends frames whether or not anyone is looking. There are two places where it does not: the time given to a frame that `m_faults.truncate` cuts short, and the way `StatusAt` resumes after a long silence. Both are about when a frame starts and ends, so I treat them as one problem.

In the truncated case, the loop runs only over the bits that are sent. The missing bits are then made up by `rest`, which allows two phases of `kMaxSamplesPerPhase` for each one. The comment promises idle line for the rest of the frame's time, but this is the longest time those bits could take, not the time they would have taken. Without jitter every phase is `kMinSamplesPerPhase`, so the missing part takes twice as long as it should. With jitter it is too long unless every missing phase happens to be drawn at the maximum.

Take an `m_step` of 1000 ns, no jitter and `truncate` at 100. A whole frame has 176 bits of six steps plus a gap of 160 steps, which makes 1216 steps. The present code gives the broken frame 600 steps for the bits sent, 912 for `rest` and 160 for the gap, 1672 in all. The loop also stops calling `m_rng.Next()` early: it draws 7 jitter words instead of 11, so later frames differ from those of a clean line with the same seed.

Replacing the maximum with an average in `rest` would be a smaller change, but it would be right only on average and would leave the random sequence out of step. Instead I let the loop cover all `kFrameBits` positions and draw the jitter and the flip chance for each of them. Past the break it only advances `t`, without recording phases, and the final idle entry then spans the unsent bits and the gap together. The example comes to 1216 steps, and the next frame starts from the same generator state as it would after a whole frame.

Since both phases of a bit are now needed in either case, I move their calculation into a small helper that uses up two bits of the jitter word at a time. It takes the low phase first and then the high one, as the present shifts do, so untruncated frames keep their timing for a given seed. The jitter word must still be drawn when `m_jitter` is false, because the flips come from the same generator and would otherwise land on different bits. Two bits add at most 3 to the minimum, which is exactly the distance to `kMaxSamplesPerPhase`, and a `static_assert` records that dependence.

The second place is the check in `StatusAt` for more than 16 frame lengths since `m_frameStart`. It calls `StartFrame(ns)`, so a reader returning from a long pause always lands on the first low phase of a new frame. Playing every missed frame would be faithful, but its cost grows with the pause, and the shortcut probably exists for that reason. I keep the threshold and pass over a whole number of frames at the length of the last one, so the position within the frame survives.

With the same 1216-step frame starting at 0 and a read at 30,004,000 ns, the present code starts a frame at that moment and reports the clock low. The new code starts the current frame at 29,184,000 ns, 24 frames on. The read then falls 820 steps into it, in the high phase of bit 136. With jitter the new frame may be shorter than the remaining offset, but the following `while` loop already moves on to the next one. The skipped frames draw no random numbers, so with jitter the position is plausible rather than exact.

A test should compare a truncated line with a clean one of the same seed, with jitter on, and expect equal `FrameStart()` values over several frames. A second test, without jitter, should poll one line steadily, leave another silent for well over 16 frames, and expect the same status from both. The fake port in the test support reads its status through `StatusAt`, so readers tested on it may now begin mid-frame after long pauses. They should already cope, since shorter pauses do the same, but this is worth checking.

@@ -8,6 +8,19 @@
 // The port's other status lines: held at a level of their own, which the
 // display lines must not disturb.
 constexpr unsigned char kOtherLines = 0x47;
+
+// The frames missed by a reader are played one by one up to this many; a
+// longer silence is passed over in one step.
+constexpr std::int64_t kPlayedFrames = 16;
+
+// The length of the next clock phase in samples: the shortest, and up to
+// three more by the lowest two bits of `jitter`, which are used up.
+static_assert(kMaxSamplesPerPhase - kMinSamplesPerPhase == 3);
+std::int64_t PhaseSamples(std::uint64_t& jitter) {
+    const std::int64_t samples = kMinSamplesPerPhase + static_cast<std::int64_t>(jitter & 3);
+    jitter >>= 2;
+    return samples;
+}
 
 }  // namespace
 
@@ -32,14 +45,22 @@
     const int bits = m_faults.truncate < 0 ? kFrameBits : std::min(m_faults.truncate, kFrameBits);
     std::int64_t t = 0;
     std::uint64_t jitter = 0;
-    for (int k = 0; k < bits; ++k) {
-        if (k % 16 == 0) jitter = m_rng.Next();
+    // Every bit draws its numbers and takes its time, sent or not: a frame
+    // that breaks off shifts none of those after it.
+    for (int k = 0; k < kFrameBits; ++k) {
+        if (k % 16 == 0) {
+            // Drawn without jitter too, so that flips fall on the same bits.
+            const std::uint64_t drawn = m_rng.Next();
+            jitter = m_jitter ? drawn : 0;
+        }
         unsigned char data = m_frame[k] ? kDataBit : 0;
         if (m_faults.flip > 0.0 && m_rng.Chance(m_faults.flip)) data ^= kDataBit;
-        const std::int64_t low = kMinSamplesPerPhase + (m_jitter ? static_cast<std::int64_t>(jitter & 3) : 0);
-        const std::int64_t high =
-            kMinSamplesPerPhase + (m_jitter ? static_cast<std::int64_t>((jitter >> 2) & 3) : 0);
-        jitter >>= 4;
+        const std::int64_t low = PhaseSamples(jitter);
+        const std::int64_t high = PhaseSamples(jitter);
+        if (k >= bits) {
+            t += (low + high) * m_step;
+            continue;
+        }
         t += low * m_step;
         m_ends.push_back(t);
         m_levels.push_back(data);
@@ -47,9 +68,8 @@
         m_ends.push_back(t);
         m_levels.push_back(data | kClockBit);
     }
-    // A frame that breaks off leaves the line idle for the rest of its time.
-    const std::int64_t rest = static_cast<std::int64_t>(kFrameBits - bits) * 2 * kMaxSamplesPerPhase;
-    t += (kGapSamples + rest) * m_step;
+    // The idle line: the time of the bits not sent, if any, and the gap.
+    t += kGapSamples * m_step;
     m_ends.push_back(t);
     m_levels.push_back(kClockBit | kDataBit);
 }
@@ -59,8 +79,12 @@
         m_started = true;
         StartFrame(ns);
     }
-    // After a long silence of the reader the line is simply taken up afresh.
-    if (ns - m_frameStart > 16 * m_ends.back()) StartFrame(ns);
+    // The display does not wait for its reader: a long silence is passed over
+    // in whole frames of the last one's length, and the reader finds the line
+    // wherever it has got to, mostly in the middle of a frame.
+    const std::int64_t elapsed = ns - m_frameStart;
+    const std::int64_t length = m_ends.back();
+    if (elapsed > kPlayedFrames * length) StartFrame(m_frameStart + elapsed / length * length);
     while (ns >= m_frameStart + m_ends.back()) StartFrame(m_frameStart + m_ends.back());
     while (ns >= m_frameStart + m_ends[m_at]) ++m_at;
     unsigned char line = m_levels[m_at];
